The telephony benchmarks report only averages, and the incoming-call benchmark reads its clock only when its wait loop next looks. The notification and the listing can therefore get nearly the same, too late a time, and a few slow calls vanish in the mean. Take both times as the events happen, and end the measured iteration at the later one. For both steps, and for the call-clock tick, report mean, median, 95th percentile and worst in microseconds. `notified_us`, `listed_us` and `states_per_tick` keep their names and remain averages, though the first two may read lower than before.

The incoming-call benchmark exists to answer two questions: how long after the agent's report the notification goes out, and how long until the call is in the published state. It stores the answers in `notifiedAt` and `publishedAt`. Both are assigned inside the lambda given to `spinUntil`, so they hold the time at which the condition was evaluated, not the time at which the event occurred.

That difference matters because the condition is only polled. `spinUntil` probably lets the event loop run a full round between two evaluations, and one round can handle several queued events. If the state is published and the notification is sent in the same round, the next evaluation sees both and stamps them one right after the other. The two counters then say almost the same thing, and both include whatever else that round did.

A worked example makes it concrete. Suppose the call is listed 120 µs after the clock starts, the notification is sent at 180 µs, and the round that does both ends at 400 µs. The present lines record about 400 µs for each, and `SetIterationTime` reads the clock again after that, so the iteration is slightly longer still. Stamped at the source, the same call gives 120 µs for the listing and 180 µs for the notification, and an iteration of 180 µs.

The second weakness is in the reporting. `toNotificationNs` and `toStateNs` are running sums, and the counters divide them by `n`. Once the loop is over, the individual times are gone, so a run in which every call is moderately quick cannot be told from one in which most are quick and a few are slow. For an incoming call, the slow ones are those that an agent notices.

Both moments already have a natural hook. The controller awaits `send` on the notifications object with the call's id, so the stand-in can announce the id when its body runs. I replace the `sent` set with an `onSent` callback, because the set serves only the polled condition. For the state, `stateChanged` is emitted right after the controller stores the new state, so a slot on that signal can look for the id and take the time.

I put the two hooks and the clock in one small class, `CallMoments`. `begin` stores the id, resets both times to -1 and starts the clock just before `voip.incoming` is called. That order is important: part of the handling may run synchronously inside `incoming`, and a stamp taken there has to be measured from a clock that is already running.

Each hook keeps only the first stamp for the current id. The controller may publish several states while the call is listed, for instance when caller data arrives, and only the first one answers the question. Comparing ids also keeps a late notification for the previous call from being credited to the next. Before the first `begin` the id is empty, so neither hook should match a real call.

Lifetime needs care, since the hooks capture the `CallMoments` object. It is declared after `desk`, so it is destroyed first, while the desk and its controller still exist. Its destructor clears `onSent` and breaks the connection. Whatever the controller publishes or sends while the desk is being taken down therefore cannot reach a dead object. Copying is disabled for the same reason.

The wait itself stays with `spinUntil`, which now asks only whether both times are known. A time-out still leads to the same `SkipWithError` text. I move `SetIterationTime` behind that check, because a time that was never taken is -1 and has no place in a measured duration. The iteration time becomes the larger of the two stamps, which is the moment at which the call is both notified and listed.

For the reporting I keep every sample in a vector and derive the figures after the loop. A cheaper variant would track only a running maximum beside the sum, but one outlier can set the maximum alone, so it says little about how often calls are slow. The vector reserves room for `state.max_iterations` entries up front, so it does not grow during the measured tick loop.

The percentile uses the nearest-rank rule in integer arithmetic, so each figure is a time that really occurred and no floating-point rounding moves the index. Take 200 calls of which 188 need 100 µs and 12 need 900 µs. The present lines report 148 µs, a time that no call took. The new lines still give 148 as the mean, with a median of 100 from the 100th sorted value, a 95th percentile of 900 from the 190th, and a worst of 900. With a single sample, both ranks come out as 1, so the index stays valid.

The call-clock benchmark gets the same treatment, because a tick that occasionally takes much longer is also hidden by an average. Each `advance(1000ms)` is timed with its own `QElapsedTimer`, and the result appears as `tick_us` with its three companions. These are wall-clock figures, while the framework's own columns go on measuring the loop. The two clock reads and the stored sample add a little to every one of the 2000 iterations, which should be small beside a tick that publishes state for five calls, though I have not measured it.

Anyone comparing results over time needs to know that `notified_us` and `listed_us` keep their names and remain means, but are now taken at the event. They can drop compared with older numbers without the controller having become faster, and so can the iteration time. `states_per_tick` is computed exactly as before. On the include side, `QSet` is no longer needed, and `<algorithm>` comes in for `std::sort` and also for `std::max`, which the present lines use without including it.

A benchmark has no assertions of its own, but its output offers some checks worth making by hand. For each step the median must not exceed the 95th percentile, which must not exceed the worst. The mean iteration time must be at least as large as both `notified_us` and `listed_us`, because every iteration is the maximum of its two stamps. If a test is ever written for the percentile rule, the example above and a single sample are the cases that it should pin down.

@@ -1,7 +1,8 @@
 // Telephony controller benchmarks on the scriptable user agent, over the application's own
 // repositories with the demo agent signed in at the local service: an incoming call from the
 // agent's report to the notification sent and the state published, and the CPU of one tick
-// of the call clock with five calls listed.
+// of the call clock with five calls listed. Beside each mean time the counters give the
+// median, the 95th percentile and the worst: a few slow calls do not show in a mean.
 
 #include "app/notifications/app_notifications_manager.h"
 #include "bloc/provider/app_context.h"
@@ -12,11 +13,14 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
-#include <QSet>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -24,19 +28,20 @@
 
 namespace {
 
-/// Notes when a notification is handed to the desktop; shows nothing.
+/// Tells when a notification is handed to the desktop; shows nothing.
 class CountingNotifications : public AppNotificationsManager
 {
 public:
     QCoro::Task<int> send(QString, QString, std::optional<QString> id, NotificationPayload, bool) override
     {
-        if (id)
-            sent.insert(*id);
+        if (id && onSent)
+            onSent(*id);
         co_return -1;
     }
     QCoro::Task<> clearByStringId(QString) override { co_return; }
 
-    QSet<QString> sent;
+    /// Called with the notification's id at the moment it is handed over.
+    std::function<void(const QString &id)> onSent;
 
 protected:
     QCoro::Task<bool> initialization() override { co_return true; }
@@ -89,6 +94,79 @@
     return true;
 }
 
+/// Takes the moments at which the measured call is first notified and first listed, as they
+/// happen: nanoseconds from begin(), -1 until then.
+class CallMoments
+{
+public:
+    explicit CallMoments(VoipDesk &desk)
+        : m_desk(desk)
+    {
+        desk.notifications.onSent = [this](const QString &id) {
+            if (notifiedAt < 0 && id == m_id)
+                notifiedAt = m_clock.nsecsElapsed();
+        };
+        VoIPBloc *bloc = desk.voip->bloc();
+        m_connection = QObject::connect(bloc, &VoIPBloc::stateChanged, bloc, [this, bloc] {
+            if (listedAt < 0 && bloc->state().calls.contains(m_id))
+                listedAt = m_clock.nsecsElapsed();
+        });
+    }
+    ~CallMoments()
+    {
+        QObject::disconnect(m_connection);
+        m_desk.notifications.onSent = {};
+    }
+    Q_DISABLE_COPY(CallMoments)
+
+    void begin(const QString &id)
+    {
+        m_id = id;
+        notifiedAt = listedAt = -1;
+        m_clock.start();
+    }
+
+    qint64 notifiedAt = -1;
+    qint64 listedAt = -1;
+
+private:
+    VoipDesk &m_desk;
+    QString m_id;
+    QElapsedTimer m_clock;
+    QMetaObject::Connection m_connection;
+};
+
+/// The times one step took in every iteration of a run.
+class StepTimes
+{
+public:
+    explicit StepTimes(const benchmark::State &state) { m_ns.reserve(size_t(state.max_iterations)); }
+
+    void add(qint64 ns) { m_ns.push_back(ns); }
+
+    /// Sets the counters `<step>_us` (the mean), `<step>_p50_us`, `<step>_p95_us`, `<step>_max_us`.
+    void report(benchmark::State &state, const std::string &step)
+    {
+        if (m_ns.empty())
+            return;
+        std::sort(m_ns.begin(), m_ns.end());
+        state.counters[step + "_us"]
+            = std::accumulate(m_ns.begin(), m_ns.end(), 0.0) / 1e3 / double(m_ns.size());
+        state.counters[step + "_p50_us"] = sortedPercentile(50) / 1e3;
+        state.counters[step + "_p95_us"] = sortedPercentile(95) / 1e3;
+        state.counters[step + "_max_us"] = double(m_ns.back()) / 1e3;
+    }
+
+private:
+    /// By nearest rank, so always a time that was measured.
+    double sortedPercentile(size_t percent) const
+    {
+        return double(m_ns[(m_ns.size() * percent + 99) / 100 - 1]);
+    }
+
+    std::vector<qint64> m_ns;
+};
+
 void BM_VoipIncomingCallToNotificationAndState(benchmark::State &state)
 {
     VoipDesk desk;
@@ -97,30 +175,23 @@
         return;
     }
     VoipHarness &voip = *desk.voip;
-    double toNotificationNs = 0;
-    double toStateNs = 0;
+    CallMoments moments(desk);
+    StepTimes toNotification(state);
+    StepTimes toState(state);
     int n = 0;
     for (auto _ : state) {
         const QString id = QStringLiteral("bench-%1").arg(++n);
-        qint64 notifiedAt = -1;
-        qint64 publishedAt = -1;
-        QElapsedTimer clock;
-        clock.start();
+        moments.begin(id);
         FakeSipCall *call = voip.incoming(id, QStringLiteral("201"));
-        const bool ok = spinUntil([&] {
-            if (publishedAt < 0 && voip.state().calls.contains(id))
-                publishedAt = clock.nsecsElapsed();
-            if (notifiedAt < 0 && desk.notifications.sent.contains(id))
-                notifiedAt = clock.nsecsElapsed();
-            return publishedAt >= 0 && notifiedAt >= 0;
-        });
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const bool ok = spinUntil([&] { return moments.listedAt >= 0 && moments.notifiedAt >= 0; });
         if (!ok) {
             state.SkipWithError("the call was not notified and listed in time");
             return;
         }
-        toNotificationNs += double(notifiedAt);
-        toStateNs += double(publishedAt);
+        // Done with the later of the two, not when the wait above noticed it.
+        state.SetIterationTime(double(std::max(moments.notifiedAt, moments.listedAt)) / 1e9);
+        toNotification.add(moments.notifiedAt);
+        toState.add(moments.listedAt);
         // The caller gives up; the call page closes; the next call starts from an idle line.
         call->emitReport(SipCallEvent::failed, 487);
         if (!spinUntil([&] { return voip.state().calls.isEmpty(); })) {
@@ -131,8 +202,8 @@
         voip.bloc()->closeCallView(false);
         QCoreApplication::processEvents();
     }
-    state.counters["notified_us"] = toNotificationNs / 1e3 / std::max(1, n);
-    state.counters["listed_us"] = toStateNs / 1e3 / std::max(1, n);
+    toNotification.report(state, "notified");
+    toState.report(state, "listed");
 }
 BENCHMARK(BM_VoipIncomingCallToNotificationAndState)
     ->UseManualTime()
@@ -155,13 +226,18 @@
         }
     }
     VoipHarness::settle(200); // caller look-ups answered
+    StepTimes ticks(state);
     int published = 0;
     QObject::connect(voip.bloc(), &VoIPBloc::stateChanged, voip.bloc(), [&] { ++published; });
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         voip.timers.advance(1000ms); // one tick, its new state and everything it sets off
+        ticks.add(clock.nsecsElapsed());
     }
     if (voip.state().calls.size() != 5)
         state.SkipWithError("the calls did not stay listed");
+    ticks.report(state, "tick");
     state.counters["states_per_tick"] = double(published) / double(state.iterations());
 }
 BENCHMARK(BM_VoipCallClockTickFiveCalls)->Iterations(2000)->Unit(benchmark::kMicrosecond);
